The headers promise that three combined routines give the same bits as the single steps they replace: `Convertor::resynthesise` for `preprocess` followed by `postprocess`, `resample` for `interpolate_signal`, and `segment_errors` for `calculate_area` at each of the 60 offsets. The voice changer tests check none of these promises directly, so a drift between the two forms could pass as a tiny change in sound. Please have the tests hold each routine to exact equality with its steps. They should also confirm that `resynthesise` leaves `spec` alone and that `best_segment_start` leaves its last candidate in `calculate_overlap`.

The voice changer has two ways to do some of its work. `Convertor` offers `preprocess` and `postprocess`, and also `resynthesise`, which takes each frame straight from the forward transform into the inverse one. The pitch shifter has `interpolate_signal` and `resample`, where the second takes its walk from tables. For the search there is `calculate_area` for one candidate and `segment_errors` for 60 of them. In each pair the header declares the results to be the same bits.

Such a promise is easy to break without noticing. If somebody reorders a sum in `segment_errors` or rounds at another point in `resynthesise`, the output probably still sounds right and still falls within a tolerance of one 16-bit step. The two forms would then disagree silently, and a stream that moves between them would no longer be exactly continuous. A direct comparison names the routine that drifted, whereas a stream-level failure only says that some sample is wrong.

I prefer comparing each pair with itself over recording expected values. Recorded numbers would tie the tests to one platform's transform results, and they would need regenerating after any deliberate change to both forms. The requirement is equality between two routines, so the step-by-step form serves as the reference. Its own correctness is a separate question, and the ramp check, which compares `new_yp` with `interpolate_xp` within 6e-5, already addresses it for the resampler.

The comparisons need input without structure, because a constant or a smooth tone can hide a wrong index. `varied_signal` looks like the obvious source, but its first ten blocks are a voiced tone that never consults the generator, so different seeds give the same samples for short lengths. I therefore add a small helper, `noise`, which draws from `vox_test::Lcg` directly. With seed 3 its first value is about -0.52554, and the sequence is the same on every platform.

For `resynthesise` I run three calls on new spans and compare the whole accumulator after each one. Both accumulators begin with the same noise instead of zeros, so the part that survives from the previous call takes part in the comparison from the first call on. The stepwise side gets a new `Convertor` in each round, so nothing there depends on spectra from an earlier call. The combined side keeps one object throughout, which also shows that repeated use does not disturb it.

The header also says that `resynthesise` does not write `spec`. Comparing zero spectra with zero spectra would miss a routine that clears them, so I mark two places first: 3.0 at bin 5, frame 0 of the real plane, and -4.0 at the last bin and last frame of the imaginary plane. After the three calls the 2 planes must match a copy byte for byte. Noise spans have energy across the bins, so a routine that stored its analysis there would be caught as well.

For the resampler I use two shifters, one for `interpolate_signal` and one for `resample`, because both routines put their result in `new_yp` and a shared object would overwrite the reference. Noise is the first input, since a wrong interval or weight changes its result. The other two inputs are zero except for a single 1.0, at the first sample or at the last. They concentrate on the ends of the walk, where the header describes the table as covering only output samples 1 to 1022.

Running the three inputs through the same pair of objects has a useful side effect. Suppose `resample` failed to write output place 1023. On the first input the stale zero would differ from the noise, and with the lone 1.0 at the end the mismatch would show again. With the present ramp check alone such a fault could go unseen, because that check looks at the `new_yp` that `interpolate_signal` has just filled.

For `segment_errors` I fill `in_buffer` with noise and copy the head of the candidate at offset 59 into `ideal_overlap`. All 60 errors are then compared with `calculate_area`, and the one at offset 59 must be exactly 0, because a segment does not differ from its own copy. This adds an anchor that does not rely on the two routines agreeing with each other. I repeat it with base 0 and base 512, so an implementation that ignored the base would fail on the second round.

The existing search test looks only at the returned start. The header adds that `calculate_overlap` is left holding the candidate at offset 59, whichever start wins, and that array is mirrored into exported data for the library's own stream. Today, a search with base 512 that returned the right start but left the chosen segment's head behind would pass. With the added check, `calculate_overlap[0]` must equal `in_buffer[571]`, and `calculate_overlap[287]` must equal `in_buffer[858]`. In the case where everything is zero the check holds trivially, but the cases with an uneven signal give it force.

I compare floats with plain equality and not by bytes, except for the spectra that must remain untouched. Equality reports the place and both values when it fails, which is far more useful than a failed `memcmp`. Its only blind spot is the sign of a zero, which makes no audible difference and disappears in the conversion to 16 bits. No tolerance is appropriate, since the promise is identity and any allowance would reopen the gap I want to close.

Nothing outside the tests has to move, because the headers already declare all of the routines involved. The checks rest on what those headers promise, so they should hold with the present implementation. The comment at the top of the tests lists what they cover, so I extend it with the comparison of combined routines against their steps. The existing expectation on `best_segment_start` stays as it is, and the new loop follows it.

@@ -1,5 +1,6 @@
 // The voice changer on fresh stream objects: dispatch, conversion, the
-// spectral voices, the pitch shifter and the stream's continuity.
+// spectral voices, the pitch shifter and the stream's continuity. Routines that
+// combine several steps are compared with those steps, value for value.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -46,6 +47,15 @@
 };
 
 float total_energy(SpectrumPair& pair) { return vox::calculate_energy(pair.data()); }
+
+// `count` values in [-1, 1), the same on every platform. varied_signal does not serve for short
+// inputs: its first ten blocks are a voiced tone that no seed changes.
+std::vector<float> noise(int count, uint32_t seed) {
+    vox_test::Lcg rng(seed);
+    std::vector<float> values(count);
+    for (float& v : values) v = static_cast<float>(rng.uniform());
+    return values;
+}
 
 // ------------------------------------------------------------ stream and dispatch
 
@@ -242,6 +252,30 @@
         for (int i = call == 0 ? 384 : 0; i < kBlockSamples; ++i)
             EXPECT_NEAR(acc[i], 0.375f, 2e-7) << "call " << call << " place " << i;
     }
+}
+
+TEST(Convertor, ResynthesiseGivesWhatPreprocessAndPostprocessGive) {
+    vox::Convertor combined;
+    // resynthesise has to leave the spectra alone. On zero spectra, clearing them would go
+    // unnoticed, so two places are marked first.
+    combined.spec[0][5][0] = 3.0f;
+    combined.spec[1][kBins - 1][kFramesPerBlock - 1] = -4.0f;
+    SpectrumBlock spec_before[2];
+    std::memcpy(spec_before, combined.spec, sizeof spec_before);
+    // Both accumulators start from the same noise and are kept from call to call, so the history
+    // is part of the comparison.
+    std::vector<float> acc_stepwise = noise(vox::kSpanSamples, 20);
+    std::vector<float> acc_combined = acc_stepwise;
+    for (int call = 0; call < 3; ++call) {
+        const std::vector<float> span = noise(vox::kSpanSamples, 21 + call);
+        vox::Convertor stepwise;
+        stepwise.preprocess(span.data());
+        stepwise.postprocess(acc_stepwise.data());
+        combined.resynthesise(span.data(), acc_combined.data());
+        for (int i = 0; i < vox::kSpanSamples; ++i)
+            ASSERT_EQ(acc_combined[i], acc_stepwise[i]) << "call " << call << " place " << i;
+    }
+    EXPECT_EQ(std::memcmp(spec_before, combined.spec, sizeof spec_before), 0);
 }
 
 // ------------------------------------------------------------ robot and joker
@@ -391,6 +425,24 @@
     for (int i = 0; i < 1024; ++i) EXPECT_NEAR(shifter->new_yp[i], shifter->interpolate_xp[i], 6e-5) << i;
 }
 
+TEST(PitchShifter, ResampleGivesWhatInterpolateSignalGives) {
+    auto walked = std::make_unique<vox::PitchShifter>();
+    auto tabled = std::make_unique<vox::PitchShifter>();
+    ASSERT_EQ(vox::vc_lib_init(*walked), 0);
+    ASSERT_EQ(vox::vc_lib_init(*tabled), 0);
+    // A wrong interval or weight changes the result for noise. The other two inputs are zero
+    // except for the first or the last sample, which tests the ends of the walk.
+    std::vector<float> first(vox::kCompressedSamples, 0.0f);
+    std::vector<float> last(vox::kCompressedSamples, 0.0f);
+    first.front() = 1.0f;
+    last.back() = 1.0f;
+    for (const std::vector<float>& y : {noise(vox::kCompressedSamples, 7), first, last}) {
+        vox::interpolate_signal(*walked, y.data(), kBlockSamples);
+        vox::resample(*tabled, y.data());
+        for (int i = 0; i < kBlockSamples; ++i) ASSERT_EQ(tabled->new_yp[i], walked->new_yp[i]) << i;
+    }
+}
+
 TEST(PitchShifter, MoveBuffer) {
     // `keep` values move from index `from` to the front and `fill` values of `src` follow. In the
     // first case 4 and 5 come from index 3, then 10, 11 and 12 go behind them, and the 6 at the
@@ -497,6 +549,28 @@
             shifter->ideal_overlap[k] =
                 (c.target_offset < 0 ? 0.0f : shifter->in_buffer[c.base + c.target_offset + k]) + c.target_bias;
         EXPECT_EQ(vox::best_segment_start(*shifter, c.base), c.expected) << c.what;
+        // Whichever start wins, the head of the last candidate, offset 59, is left behind.
+        const float* last_candidate = shifter->in_buffer + c.base + vox::kSearchOffsets - 1;
+        for (int k = 0; k < vox::kSegmentOutHop; ++k)
+            ASSERT_EQ(shifter->calculate_overlap[k], last_candidate[k]) << c.what << " place " << k;
+    }
+}
+
+TEST(PitchShifter, SegmentErrorsGiveTheAreaAtEachOffset) {
+    auto shifter = std::make_unique<vox::PitchShifter>();
+    vox::vc_lib_init(*shifter);
+    const std::vector<float> input = noise(vox::kInBufferSamples, 3);
+    std::memcpy(shifter->in_buffer, input.data(), sizeof shifter->in_buffer);
+    constexpr int kLast = vox::kSearchOffsets - 1;
+    for (int base : {0, vox::kSegmentInHop}) {
+        // The target is the head of the last candidate, so the error there has to be exactly zero.
+        std::memcpy(shifter->ideal_overlap, shifter->in_buffer + base + kLast, sizeof shifter->ideal_overlap);
+        float err[vox::kSearchOffsets];
+        vox::segment_errors(*shifter, base, err);
+        for (int j = 0; j <= kLast; ++j)
+            EXPECT_EQ(err[j], vox::calculate_area(shifter->ideal_overlap, shifter->in_buffer + base + j))
+                << "base " << base << " offset " << j;
+        EXPECT_EQ(err[kLast], 0.0f) << "base " << base;
     }
 }
 
